The converter table tests stop at set-up. They show that the city, ZIP and list tables are left unread, but they do not check what the first query on such a table gives back. The small test index fills those tables with zero bytes, so an answer from the wrong table would look right. The optional in-place source of `setUp` is not tried either. Please cover first queries with recognisable records, reading in place once the stream holds the file's image, and a ZIP table cut short, which must surface as a `FormatError` at the query.

The comment above `Layout` sums up what the tests do today: one counts what `setUp` reads from a sound layout, and the other spoils header fields and expects a `FormatError`. Both end when `setUp` returns or throws. Five structures in `ConverterTables` are only attached by then: the ZIP table, the city table, the city keys and the two ZIP lists. Whether each of them is attached to its own region only becomes visible when a query reads a record.

The layout cannot support such a check yet. The ZIP table is `image.fill(7 * 5, 0)`, the city table is `image.fill(27 * 4, 0)`, and both lists and the key table are zeros as well. A query on any of them answers zero, whichever record or table it reaches. If `setUp` gave the offset of `zipsByState` to `zipsByCity`, every value read back would still be the expected one.

So the first step is to give those tables records that can be told apart. ZIP record `i` gets the number 501 + `i` and the city index `i / 2`. City record `i` gets a key filled with 0x10 + `i` and the state index `i / 2`. The city-key table repeats those keys. The two lists hold the same five ZIP numbers, ascending by city and descending by state, so that equal positions differ except in the middle.

Two examples show the gain. `zipTable.cityIndexAt(4)` reads zero from the present bytes, just as it would for record 0, and gives 2 with the new ones. Entry 4 of both lists is zero at present. With the new bytes, `zipsByCity.range(4, 1)` yields 505 and `zipsByState.range(4, 1)` yields 501, so swapping the two regions fails both checks.

The counts and record sizes stay as they are, so the offsets do not move, because each one is still taken from `image.size()` just before its table is appended. The new fields add up to the old sizes: 4 + 1 + 2 bytes for a ZIP record and 22 + 1 + 4 for a city record. The state records keep their codes and zero runs. Only the comment above them has to change, since it says that this table, unlike the others, needs real content. The real difference is that its content is checked while it loads.

I considered leaving the bytes at zero and comparing only addresses. That works once records are read from an image, but a copied record lies in a buffer of the window's own, so its address says nothing about where it came from. Recognisable values serve the copying case, and addresses serve the in-place case, where they are the stronger check.

The copying test also fixes the cost of a first query. The ZIP table has 5 records, fewer than the 16 that a window reads at a time, so the first query should bring in all 35 bytes at once and nothing else. I take `bytesRead` after `setUp` and compare the difference. I also check that the city table still has nothing cached at that point, which pins down that one table's query does not pull in another's records.

For the in-place option, `setUp` takes a `LazyImageStream` as its third argument as well as its first. That stream reads its file whole only after it is armed and `kReadsBeforeImage` reads have gone by. A small helper arms it and makes one read more than that constant, so the test follows the constant if it changes. The test asserts `holdsImage()` as false before the helper and true after it, so it cannot pass without having switched.

After the switch, each of the five readers should hand out a pointer to the header's offset plus the record's position inside `imageData()`. ZIP record 4, for example, should lie at `zipTableOffset + 7 * 4`. I make these queries on windows that have cached nothing yet. What a window does with an older copy when the image appears is a separate question, and I would rather not fix an answer here by accident. For `zipsByCity` I also check that the resident run is exactly the 2 records asked for, and that its copy cache is empty.

The last case is a table that runs past the end of the file. The existing damage cases go through `setUp`, but a ZIP table is not read there, so a cut that stays within 32-bit positions has to wait for the query. With `zipTableOffset` at 10 bytes before the end, the 5 records need 35 bytes. A copying window gets a short read. In the image, record 4 would begin 18 bytes past the end. Both must give a `FormatError` and leave nothing resident.

I keep this apart from the table of damaged headers, because that loop expects `setUp` itself to throw, while here `setUp` must succeed first. The new test loops over the two modes instead and builds a fresh layout for each. Asserting that `setUp` does not throw matters as much as the later failure, since it shows that the check really belongs to the query.

The `VectorStream` inside the `LazyImageStream` belongs to that stream, which probably lets go of it once the image is loaded. For that reason I read no counters from it in the in-place tests, and the copying test uses a `VectorStream` directly. The tables are declared after the stream they borrow, so they are destroyed before it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "common/failure.h"
+#include "query/lazy_image_stream.h"
+#include "storage/coding.h"
 #include "support/table_image.h"
 #include "support/vector_stream.h"
 
@@ -16,8 +20,9 @@
 
 // Builds a small index image together with the header that describes it, then runs
 // ConverterTables::setUp over it. Each offset is taken from the image just before its table is
-// appended, so header and bytes agree. One test counts what setUp reads from the sound layout; the
-// other spoils header fields of a fresh layout and expects a FormatError.
+// appended, so header and bytes agree. Some tests count or query what is read from the sound
+// layout; the others spoil header fields of a fresh layout and expect a FormatError, from setUp or
+// from the first query.
 struct Layout {
   std::vector<std::uint8_t> bytes;
   IndexHeader header;
@@ -38,13 +43,24 @@
   image.fill(1024, 0);
   h.zipTableOffset = image.size();
   h.zipTableCount = 5;
-  image.fill(7 * 5, 0);
+  // The tables that wait for a query hold distinct records, so that an answer shows where it was
+  // read. A ZIP record is the number, a state index and a city index.
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    image.u32(501 + i);
+    image.u8(0);
+    image.u16(static_cast<std::uint16_t>(i / 2));
+  }
   h.cityTableOffset = image.size();
   h.cityTableCount = 4;
-  image.fill(27 * 4, 0);
+  // A city record is a key, a state index and a run, left empty here.
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    image.fill(22, static_cast<std::uint8_t>(0x10 + i));
+    image.u8(static_cast<std::uint8_t>(i / 2));
+    image.fill(4, 0);
+  }
   h.stateTableOffset = image.size();
   h.stateTableCount = 3;
-  // Unlike the other tables, this one needs real content: the state table is checked while it
+  // This content cannot be chosen freely: the state table, unlike the others, is checked while it
   // loads, and codes that are not capital letters in ascending order are refused. The 8 zero bytes
   // after each code are its two empty runs.
   for (const char* code : {"AK", "CA", "NY"}) {
@@ -53,13 +69,14 @@
   }
   h.zipsByCityOffset = image.size();
   h.zipsByCityCount = 5;
-  image.fill(4 * 5, 0);
+  for (std::uint32_t i = 0; i < 5; ++i) image.u32(501 + i);
   h.zipsByStateOffset = image.size();
   h.zipsByStateCount = 5;
-  image.fill(4 * 5, 0);
+  // The same ZIP numbers in descending order, to tell the two lists apart.
+  for (std::uint32_t i = 0; i < 5; ++i) image.u32(505 - i);
   h.cityKeyTableOffset = image.size();
   h.cityKeyTableCount = 4;
-  image.fill(22 * 4, 0);
+  for (std::uint32_t i = 0; i < 4; ++i) image.fill(22, static_cast<std::uint8_t>(0x10 + i));
   layout.bytes = image.bytes();
   return layout;
 }
@@ -78,6 +95,50 @@
   EXPECT_EQ(tables.cityTable.window().cachedCount(), 0u);
   EXPECT_EQ(tables.zipTable.window().cachedCount(), 0u);
   EXPECT_EQ(tables.zipsByCity.window().recordCount(), 5u);
+}
+
+TEST(ConverterTablesTest, EachWaitingTableAnswersFromItsOwnRecords) {
+  Layout layout = smallLayout();
+  VectorStream stream(layout.bytes);
+  ConverterTables tables;
+  tables.setUp(stream, layout.header);
+  const std::uint64_t atSetUp = stream.bytesRead;
+  EXPECT_EQ(tables.zipTable.cityIndexAt(4), 2u);
+  // The whole ZIP table fits one window; the other tables go on waiting.
+  EXPECT_EQ(stream.bytesRead - atSetUp, 35u);
+  EXPECT_EQ(tables.cityTable.window().cachedCount(), 0u);
+  EXPECT_EQ(tables.cityTable.stateIndexAt(3), 1u);
+  EXPECT_EQ(decodeFixed32(tables.zipsByCity.range(4, 1).at(0)), 505u);
+  EXPECT_EQ(decodeFixed32(tables.zipsByState.range(4, 1).at(0)), 501u);
+  EXPECT_EQ(tables.cityKeys.range(3, 1).at(0)[21], 0x13);
+}
+
+// Makes stream read its file whole, which an armed stream does once kReadsBeforeImage reads have
+// gone before.
+void makeImage(LazyImageStream& stream) {
+  stream.arm();
+  std::uint8_t byte = 0;
+  for (std::uint32_t i = 0; i <= kReadsBeforeImage; ++i) stream.read(&byte, 1);
+}
+
+TEST(ConverterTablesTest, RecordsOfAnInPlaceSourceLieInItsImage) {
+  Layout layout = smallLayout();
+  const IndexHeader& h = layout.header;
+  LazyImageStream stream(std::make_unique<VectorStream>(layout.bytes));
+  ConverterTables tables;
+  tables.setUp(stream, h, &stream);
+  ASSERT_FALSE(stream.holdsImage());
+  makeImage(stream);
+  ASSERT_TRUE(stream.holdsImage());
+  const std::uint8_t* image = stream.imageData();
+  EXPECT_EQ(tables.zipTable.checkedRecordAt(4), image + h.zipTableOffset + 7 * 4);
+  EXPECT_EQ(tables.cityTable.checkedRecordAt(3), image + h.cityTableOffset + 27 * 3);
+  EXPECT_EQ(tables.cityKeys.range(1, 2).at(0), image + h.cityKeyTableOffset + 22);
+  EXPECT_EQ(tables.zipsByState.range(3, 2).at(0), image + h.zipsByStateOffset + 4 * 3);
+  EXPECT_EQ(tables.zipsByCity.range(3, 2).at(0), image + h.zipsByCityOffset + 4 * 3);
+  // Just the records asked for are resident, and none of them is a copy.
+  EXPECT_EQ(tables.zipsByCity.window().residentCount(), 2u);
+  EXPECT_EQ(tables.zipsByCity.window().cachedCount(), 0u);
 }
 
 TEST(ConverterTablesTest, DamagedHeadersAreFormatErrors) {
@@ -114,5 +175,19 @@
   }
 }
 
+TEST(ConverterTablesTest, AZipTableCutShortIsFoundByTheFirstQuery) {
+  for (const bool inPlace : {false, true}) {
+    Layout layout = smallLayout();
+    // Only 10 bytes of the file remain from this offset, while 5 records of 7 bytes need 35.
+    layout.header.zipTableOffset = static_cast<std::uint32_t>(layout.bytes.size()) - 10;
+    LazyImageStream stream(std::make_unique<VectorStream>(layout.bytes));
+    ConverterTables tables;
+    ASSERT_NO_THROW(tables.setUp(stream, layout.header, inPlace ? &stream : nullptr));
+    if (inPlace) makeImage(stream);
+    EXPECT_THROW(tables.zipTable.cityIndexAt(4), FormatError) << "in place: " << inPlace;
+    EXPECT_EQ(tables.zipTable.window().residentCount(), 0u) << "in place: " << inPlace;
+  }
+}
+
 }  // namespace
 }  // namespace qvx::internal
